The end-to-end page test never checks what the gateway reports about a TCP server's connections. It passes even if the peer list is wrong, the received byte count is off, the counter reset does nothing, or dropping a peer leaves it connected. Against the real gateway, the test should confirm that a connected peer is listed under its own address, that traffic in both directions is counted, and that a reset starts counting from zero. However a connection ends, the server must stay switched on and serve the next peer. After a gateway restart, just the new connection may be listed.

The server part of this test follows one socket, `m_peer`, through several slots. Once that peer connects, the present lines wait for the word beside the switch to read "Connected" and for `statusDetail()` to contain "1 of". That proves the gateway noticed some connection. It does not prove that the gateway knows which connection, or that it keeps any account of its traffic.

`CommDevice` offers more than that. It has `peers()` and `counters()`, a `refreshCounters()` that reads both again, a `resetCounters()` that zeroes the gateway's counters, and a `dropPeer()` that takes an address of the form "a.b.c.d:port". An operator relies on these to see who is connected and to disconnect a stuck peer. Their text crosses the process boundary and is parsed in `DeviceStatus`, so a test with a real gatewayd is the right place to check that both sides agree.

The first thing I need is the expected address. The gateway sees the remote end of the connection, which is the local end of the test's own socket. `peerAddress()` therefore joins `localAddress()` and `localPort()` with a colon. A `QTcpSocket` loses its local port when it disconnects, so any address that is needed after the connection ends has to be taken while the socket is still connected.

The checks compare the whole address list, not just whether one address is in it. If the peer's local port is 50112, the list must equal the single entry "127.0.0.1:50112". A stale second entry then fails the comparison, whereas a search for the one address would miss it. The existing "1 of" check stays, because it covers the text the operator reads.

The values change only when they are read again, so `readPeers()` and `receivedBytes()` call `refreshCounters()` first. Each attempt of a `QTRY_` macro then asks the gateway afresh, and the test does not depend on the page refreshing at the right moment. The cost is one more round of synchronous calls per attempt, which is acceptable on loopback.

For received data I extend `received_textAndHexForms` instead of writing a separate table, since its rows already hold the awkward inputs. The row "\x02OK\xff\r\n" is 6 bytes on the wire, while its text form "[02]OK[FF][0D][0A]" is 18 characters. Under the present lines, a counter that measured the displayed text would go unnoticed. With the new check, `RxBytes` must grow by exactly 6.

The row "NG;3\r\nEND\r\n" is useful in another way. It is one write of 11 bytes that yields two list entries, and the byte count must grow by 11 however it is split. I use `QTRY_COMPARE` here because the entries arrive through a callback and the counter through a separate read, and nothing promises that both are updated at the same instant.

The peer's own entry has the keys `rx` and `tx`. Their names do not state a unit the way `RxBytes` does. They are probably bytes, but I only require them to grow when data moves in their direction, which holds for bytes and for messages alike. In the send slot I compare `tx` with its value from before "TRIGGER 7" was sent, after the peer has received everything.

The reset gets its own slot. By then the earlier slots have sent lines, so the byte count must be above zero, otherwise a reset that does nothing would pass. I read `counters()` directly after `resetCounters()`, because `DeviceStatus` documents that the counters are read again as part of the reset. I also check that the key `RxBytes` is present, since a missing key would convert to 0 and look like success. Then "COUNT\r\n" goes out and the counter must read 7. Without a working reset it would read the old total plus 7.

A connection can end from either side, so the second new slot is table driven. In one row the device drops the peer, in another the peer closes normally, and in the third it aborts. The outcome is the same in all three: the socket is unconnected, the list is empty, the word returns to "Listening", and the switch stays on. This is the opposite of the TCP client device, which turns its switch off when the connection is lost, so the difference deserves a check.

Each row then connects again on `m_devicePort`, sends a line of its own and expects to find it in the received list. This shows that the server still accepts and serves peers, and not merely that its label says so. It also leaves `m_peer` connected for the next row and for `switchOff_closesPeerConnection`, which requires a connection when it starts. The comment on `m_peer` has to change, as the socket no longer holds one single connection until the switch goes off.

I considered connecting two peers at once to show that dropping one spares the other. The "1 of" text suggests that a server has a limit on connections, and the default limit would have to be checked first. I keep to one peer so that the test does not depend on that setting.

The restart slot gains one comparison. After the gateway has come back and the line "after restart" has arrived, the list must hold only the address of `again`. A peer list that survived the kill, in the gateway's saved state or in the page's model, would show a second address and fail.

I drive the reset and the drop through `CommDevice`, in the way the hex send already goes through the manager. Clicking would need the object names of the controls in the device view, and those would have to be checked first. A refused drop or reset is reported to the operator, so `cleanup()` should catch it as a leftover message box without any further check in the new slots.

@@ -2,8 +2,11 @@
 // them: a TCP server is created in the creation dialog, given a port in its
 // parameter panel and switched on in the list; a peer's lines show in the
 // device's lists and in the receive panel; text typed into the send panel and
-// hex sent by the manager reach the peer. A TCP client whose peer goes away is
-// switched off. Page steps are clicks and key presses on the module's window;
+// hex sent by the manager reach the peer. The gateway's peer list and counters
+// follow the connection and its traffic, and the server outlives the end of a
+// connection; these steps go through the device's model. A TCP client whose
+// peer goes away is switched off.
+// Page steps are clicks and key presses on the module's window;
 // the slots run in order and share the server device and its peer.
 #include "CommDevice.h"
 #include "CommManagerModule.h"
@@ -69,6 +72,13 @@
     return object ? object->property(name).value<QObject *>() : nullptr;
 }
 
+// The address under which the gateway lists the connection of `socket`: the socket's own end, as
+// "a.b.c.d:port". A socket forgets its port when it disconnects, so this is taken while connected.
+QString peerAddress(const QTcpSocket &socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+}
+
 // Same as a direct parameter call, with GwParamRecord building the one-entry record.
 quint32 setParam(int module, const QByteArray &key, const QByteArray &value)
 {
@@ -91,6 +101,9 @@
     void received_textAndHexForms_data();
     void received_textAndHexForms();
     void send_typedTextAndHexReachThePeer();
+    void resetCounters_countsFromZeroAgain();
+    void connectionEnds_serverServesNextPeer_data();
+    void connectionEnds_serverServesNextPeer();
     void switchOff_closesPeerConnection();
     void tcpClientDevice_lostConnection_turnsSwitchOff();
     void gatewayKilledDuringStream_bannerAndSwitchesOff_thenReloaded();
@@ -105,13 +118,19 @@
     QQuickItem *deviceRow() const;
     CommDevice *device() const { return qobject_cast<CommDevice *>(objectProperty(deviceRow(), "device")); }
     DevicesManager *manager() const { return DevicesManager::Instance(); }
+    // These read the values from the gateway on every call, so QTRY_ macros can wait on them.
+    QVariantList readPeers() const;
+    QStringList peerAddresses() const;
+    quint64 peerTraffic(const QString &address, const QString &key) const;
+    quint64 receivedBytes() const;
 
     GatewayProcess m_gw;
     // Stays 0 until portAndSwitch_serverAcceptsPeer has connected a peer.
     quint16 m_devicePort = 0;
     std::shared_ptr<ModuleRegistry> m_registry;
     std::unique_ptr<CommManagerModule> m_module;
-    // The peer connection stays open across slots until the server device is switched off.
+    // Connected between slots until the server device is switched off. Each row of
+    // connectionEnds_serverServesNextPeer ends the connection and makes a new one.
     QTcpSocket m_peer;
 };
 
@@ -188,6 +207,48 @@
     QTest::keyClick(m_module.get(), Qt::Key_Return);
     // Succeeds only when the field ends up holding exactly the typed text.
     return input->property("text").toString() == text;
+}
+
+// The peers of "Line 1" as the gateway lists them now, one map each.
+QVariantList tst_PageE2E::readPeers() const
+{
+    CommDevice *dev = device();
+    if (!dev)
+        return {};
+    dev->refreshCounters();
+    return dev->peers();
+}
+
+// The addresses alone, so that a test can compare the whole list and notice stale entries.
+QStringList tst_PageE2E::peerAddresses() const
+{
+    QStringList addresses;
+    const QVariantList peers = readPeers();
+    for (const QVariant &peer : peers)
+        addresses << peer.toMap().value(QStringLiteral("address")).toString();
+    return addresses;
+}
+
+// The "rx" or "tx" value of one listed peer; 0 when the address is not listed.
+quint64 tst_PageE2E::peerTraffic(const QString &address, const QString &key) const
+{
+    const QVariantList peers = readPeers();
+    for (const QVariant &entry : peers) {
+        const QVariantMap peer = entry.toMap();
+        if (peer.value(QStringLiteral("address")).toString() == address)
+            return peer.value(key).toULongLong();
+    }
+    return 0;
+}
+
+// The device's own count of received bytes, over all its connections.
+quint64 tst_PageE2E::receivedBytes() const
+{
+    CommDevice *dev = device();
+    if (!dev)
+        return 0;
+    dev->refreshCounters();
+    return dev->counters().value(QStringLiteral("RxBytes")).toULongLong();
 }
 
 // The list row of the created device ("Line 1").
@@ -269,6 +330,8 @@
     QTRY_COMPARE(word->property("text").toString(), QStringLiteral("Connected"));
     // With one peer connected, the status detail is expected to contain "1 of".
     QTRY_VERIFY(device()->statusDetail().contains(QLatin1String("1 of")));
+    // The peer list names exactly this connection.
+    QTRY_COMPARE(peerAddresses(), QStringList{peerAddress(m_peer)});
 }
 
 void tst_PageE2E::received_textAndHexForms_data()
@@ -302,10 +365,17 @@
     QVERIFY(!hexBox->property("checked").toBool());
     // The lists keep growing across rows, so only entries added after this count are checked.
     const int before = dev->recvDataList().size();
+    const QString address = peerAddress(m_peer);
+    const quint64 bytesBefore = receivedBytes();
+    const quint64 peerRxBefore = peerTraffic(address, QStringLiteral("rx"));
 
     m_peer.write(bytes);
     QTRY_COMPARE(dev->recvDataList().size(), before + texts.size());
     QCOMPARE(dev->recvHexDataList().size(), before + texts.size());
+    // The device counts the bytes on the wire, not the characters of the bracketed forms, and the
+    // peer's own entry grows as well.
+    QTRY_COMPARE(receivedBytes(), bytesBefore + quint64(bytes.size()));
+    QTRY_VERIFY(peerTraffic(address, QStringLiteral("rx")) > peerRxBefore);
     const QStringList gotTexts = dev->recvDataList().mid(before);
     const QStringList gotHexes = dev->recvHexDataList().mid(before);
     for (int i = 0; i < texts.size(); ++i) {
@@ -334,6 +404,8 @@
     QVERIFY(m_peer.state() == QAbstractSocket::ConnectedState);
     // Drops anything already waiting, so only what this slot sends is checked.
     m_peer.readAll();
+    const QString address = peerAddress(m_peer);
+    const quint64 peerTxBefore = peerTraffic(address, QStringLiteral("tx"));
     QVERIFY(type(find(QStringLiteral("sendField")), QStringLiteral("TRIGGER 7")));
     QVERIFY(click(find(QStringLiteral("sendButton"))));
     QByteArray got;
@@ -346,6 +418,74 @@
     QCOMPARE(manager()->gwSendData(device()->deviceID(), QStringLiteral("53 54 4F 50 0")), 0); // odd last digit dropped
     manager()->sendDataNormalDevice()->setHexEnable(false);
     QTRY_VERIFY2((got += m_peer.readAll()).endsWith("TRIGGER 7STOP"), got.constData());
+    // What the peer received is counted in its entry of the peer list.
+    QTRY_VERIFY(peerTraffic(address, QStringLiteral("tx")) > peerTxBefore);
+}
+
+// A reset zeroes the byte count, leaves the connection alone, and counting goes on from zero.
+void tst_PageE2E::resetCounters_countsFromZeroAgain()
+{
+    QVERIFY(m_peer.state() == QAbstractSocket::ConnectedState);
+    // The earlier slots sent lines. Without them a reset that does nothing would pass.
+    QVERIFY(receivedBytes() > 0);
+
+    device()->resetCounters();
+    // The reset reads the counters again itself, so they are checked without another refresh. A
+    // missing key would also read as 0, hence the check that it is there.
+    const QVariantMap counters = device()->counters();
+    QVERIFY(counters.contains(QStringLiteral("RxBytes")));
+    QCOMPARE(counters.value(QStringLiteral("RxBytes")).toULongLong(), quint64(0));
+    QCOMPARE(peerAddresses(), QStringList{peerAddress(m_peer)});
+
+    const QByteArray line("COUNT\r\n");
+    m_peer.write(line);
+    QTRY_COMPARE(receivedBytes(), quint64(line.size()));
+}
+
+void tst_PageE2E::connectionEnds_serverServesNextPeer_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("greeting"); // the next peer's line, different in every row
+    QTest::newRow("dropped by the device") << QStringLiteral("drop") << QByteArray("AFTER DROP");
+    QTest::newRow("closed by the peer") << QStringLiteral("close") << QByteArray("AFTER CLOSE");
+    QTest::newRow("aborted by the peer") << QStringLiteral("abort") << QByteArray("AFTER ABORT");
+}
+
+// Whichever side ends the connection, the server stays on and listens. Unlike a TCP client device,
+// it does not turn its switch off.
+void tst_PageE2E::connectionEnds_serverServesNextPeer()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, greeting);
+    QVERIFY(m_peer.state() == QAbstractSocket::ConnectedState);
+    const QString address = peerAddress(m_peer);
+    QTRY_COMPARE(peerAddresses(), QStringList{address});
+    QQuickItem *word = findItem(deviceRow(), QStringLiteral("statusWord"));
+    QQuickItem *toggle = findItem(deviceRow(), QStringLiteral("connectSwitch"));
+    QVERIFY(word && toggle);
+
+    if (ending == QLatin1String("drop"))
+        device()->dropPeer(address);
+    else if (ending == QLatin1String("close"))
+        m_peer.disconnectFromHost();
+    else
+        m_peer.abort();
+    QTRY_COMPARE(m_peer.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(peerAddresses().isEmpty());
+    QTRY_COMPARE(word->property("text").toString(), QStringLiteral("Listening"));
+    QVERIFY(device()->connectState());
+    QVERIFY(toggle->property("switchStatus").toBool());
+
+    // The next peer is accepted on the same port, listed under its own address and heard. It also
+    // leaves m_peer connected for the next row and the next slot.
+    m_peer.connectToHost(QHostAddress::LocalHost, m_devicePort);
+    QVERIFY(m_peer.waitForConnected(3000));
+    QTRY_COMPARE(word->property("text").toString(), QStringLiteral("Connected"));
+    const QString nextAddress = peerAddress(m_peer);
+    QTRY_COMPARE(peerAddresses(), QStringList{nextAddress});
+    m_peer.write(greeting + "\r\n");
+    QTRY_VERIFY(!device()->recvDataList().filter(QString::fromLatin1(greeting)).isEmpty());
+    QTRY_VERIFY(peerTraffic(nextAddress, QStringLiteral("rx")) > 0);
 }
 
 // Switching the server off must also drop the peer it accepted.
@@ -444,6 +584,8 @@
     QVERIFY(again.waitForConnected(3000));
     again.write("after restart\r\n");
     QTRY_VERIFY(!device()->recvDataList().filter(QStringLiteral("after restart")).isEmpty());
+    // The peer that streamed before the kill is gone from the list; only the new one is there.
+    QTRY_COMPARE(peerAddresses(), QStringList{peerAddress(again)});
     // The banner hides on its own within 10 s of the recovery.
     QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 10000);
 }
